When reading the change log fails in the "Dziennik zmian" window, the window does not handle the error. The exception escapes from Pokaż, and also from the initial read done before the window opens. Any rows from an earlier range stay in the table under dates they do not belong to.

A failed read should produce an error box in Polish that names the requested days, gives the cause and suggests what to do next. The window should stay usable, with an empty table, a count line saying that the log was not read, and the same explanation in the details area. Successful reads and the reversed-range warning stay as they are.

The weak point is the call to dziennik::CzytajDziennik in PokazBtnClick. It sits in a block with a WaitCursor and no handler, and its contract says that database errors reach the caller. Here the caller is a slot connected to a button, so the exception goes straight on into Qt's event handling. Qt does not support exceptions thrown through its signal delivery, so the best outcome is a general handler somewhere above, and the worst is the end of the program. Whether such a handler exists has to be checked, but it could not know which days were requested or what this window shows.

The second path is Przygotuj, which sets the default 30 days and then calls PokazBtnClick directly. Przygotuj is the part of Execute that runs before the window is shown. An exception there means that the dialog never appears, and the user has no place from which to pick other days or try again. Handling the failure inside PokazBtnClick covers both paths, so Przygotuj needs only a corrected comment.

The third problem is what stays on the screen. When the read throws, model_.ustaw is not reached, so the model keeps the entries of the previous successful read and LiczbaLbl keeps its count. The date boxes already show the new range. In a window whose purpose is to say who changed what and when, rows from March under dates from May are worse than no rows.

I therefore empty the model on failure. The alternative is to keep the old rows and state which range they belong to, but that needs the last successful range to be remembered, and the class has no member for it. The user loses little, because the old range can be read again. The reversed range is different: it is refused before any read takes place, its warning already tells the user so, and I leave its text and its effect on the table alone.

For the message itself I considered Ponow, which offers a retry directly in the box. Pokaż already is the retry, though, and it lets the user change the dates first, which matters when the range itself is the problem. A retry loop in Przygotuj would also keep asking before any window is visible. A plain Blad followed by a usable window is simpler, and the advice in the text points at Pokaż.

The advice should not be the same in every case. If memory runs out while the whole range is collected in a vector, what() is typically just the name of the C++ type, and repeating the same request will probably fail again. So std::bad_alloc gets its own explanation and the advice to choose a shorter period. If dm_.connected() is false, clicking again cannot help, because the read uses that same closed connection, so the advice is to restart the program. Otherwise the advice is to click Pokaż again. connected() only tells whether an attachment is held, so a server that has just gone away will probably still count as connected and get the retry advice, which is acceptable for a temporary fault.

For other exceptions I take the text from std::exception::what(). I expect db::Error to derive from it, because the program's other error classes derive from std::runtime_error, and those build their text with toStdString, so I decode it as UTF-8. Both assumptions should be checked against db::Error. A final catch-all keeps the window safe even if the first one is wrong, although the user then sees only "Nieznany błąd." as the cause. An empty what() gets the same fallback, so the box never has a blank space where the cause belongs.

The helpers are free functions in the anonymous namespace because the header does not change, and they need nothing private from the dialog. opiszWyjatek rethrows the exception being handled in order to sort it by type, so it is valid only inside a catch block, and its comment says so. It receives the connection state as a bool, which spares it from knowing about Tdm.

The order of steps after a failure matters. Emptying the model emits modelReset, and modelReset is connected to pokazSzczegoly, which finds no current row and clears SzczegolyLbl. The explanation therefore has to be written into that label after model_.ustaw({}), otherwise it would be erased at once. The Blad call comes last, so the window behind the box is already consistent while the box is open. The WaitCursor lives inside the try block and is destroyed during unwinding, so the box appears with the normal pointer.

The explanation goes into SzczegolyLbl as well as into the box because the box disappears once it is confirmed, while the label remains and its text can be selected with the mouse and copied. The message functions treat "\r" as a line break, and a label does not promise the same, so the label receives the text through komun::displayText. The next successful read resets the model again, which clears the old explanation even when the new range holds no entries.

As an example, take the range 01.03.2024 to 31.03.2024, with 12 rows on the screen from an earlier read, an open connection and an exception whose what() is "lock time-out". At present the exception leaves PokazBtnClick, the 12 rows stay and the label still says "Wpisów: 12". With the change, the box says "Nie udało się odczytać dziennika zmian od 01.03.2024 do 31.03.2024.", then "lock time-out", then the advice to click Pokaż again. The table has no rows, and LiczbaLbl says "Nie odczytano dziennika."

If both boxes hold 05.03.2024 and the read throws std::bad_alloc, the first sentence ends with "z dnia 05.03.2024.", since a range from a day to the same day reads awkwardly. The cause then says that there are too many entries to fit in memory, and the advice is to choose a shorter period. For a single day that advice cannot be followed, but a single day exhausting memory is improbable enough that I do not add a separate text for it.

I copy both dates into local constants at the start of PokazBtnClick. The comparison, the query and the message then use the same two values. A successful read passes the same days to CzytajDziennik as before, and the texts "Brak zmian w tym okresie." and "Wpisów: %1" do not change, so callers such as the existing use of Przygotuj get what they get today.

A test should fill the window, close the connection, and click Pokaż under a komun::Recorder. It should find exactly one message of kind Blad that contains both dates, a model with no rows, the failure text in LiczbaLbl and a non-empty SzczegolyLbl. This relies on CzytajDziennik throwing on a closed connection, which is probable but has to be confirmed. A second case should call Przygotuj in the same state and check that it returns normally. A third should reconnect, click again, and check that the rows and the count come back and that the explanation is gone.

@@ -4,6 +4,10 @@
  * replaces them all at once through a model reset. TDziennikFrm reads that range when Pokaż is
  * clicked and refills the model. The details label then follows the table's current row. Przygotuj
  * sets the last 30 days and reads them before the window is shown.
+ *
+ * A reading that fails does not leave PokazBtnClick as an exception. The table is emptied, so rows
+ * of an earlier range cannot pass for the requested one. An error box names the days, the cause
+ * and what to do next, and the details label keeps that text after the box is closed.
  */
 #include "frmDziennik.h"
 
@@ -20,10 +24,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace {
 // Kolumn equals the number of columns because the values count from 0. This order must match both
 // the tytuly array in headerData and the switch in data.
 enum Kolumna { Kiedy, Uzytkownik, Operacja, Co, Kontrahent, Zmiana, Kolumn };
+
+// Why a reading of the log failed, and what the user can do about it.
+struct Niepowodzenie {
+    QString powod;
+    QString rada;
+};
+
+// Describes the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only inside a catch block.
+Niepowodzenie opiszWyjatek(bool polaczony) {
+    const QString nieznany = QStringLiteral("Nieznany błąd.");
+    // Without a connection another click would only fail again, so the advice differs.
+    const QString rada =
+        polaczony ? QStringLiteral("Kliknij „Pokaż”, aby spróbować ponownie.")
+                  : QStringLiteral("Program nie jest połączony z bazą danych. "
+                                   "Zamknij go i uruchom ponownie.");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The whole range is held in memory, so a shorter one is the way out. The exception's
+        // own text would tell the user nothing.
+        return {QStringLiteral("Wpisów z tego okresu jest za dużo, aby zmieściły się w pamięci."),
+                QStringLiteral("Wybierz krótszy okres i kliknij „Pokaż”.")};
+    } catch (const std::exception& e) {
+        const QString tekst = QString::fromUtf8(e.what()).trimmed();
+        return {tekst.isEmpty() ? nieznany : tekst, rada};
+    } catch (...) {
+        return {nieznany, rada};
+    }
+}
+
+// The requested days as they stand in a sentence. A range of one day is named as that day.
+QString opiszOkres(const QDate& od, const QDate& doDnia) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (od == doDnia)
+        return QStringLiteral("z dnia %1").arg(od.toString(format));
+    return QStringLiteral("od %1 do %2").arg(od.toString(format), doDnia.toString(format));
+}
+
+// The full text of a failed reading: what failed, why, and what to do. "\r" is the line break of
+// the message boxes.
+QString trescBledu(const QDate& od, const QDate& doDnia, const Niepowodzenie& n) {
+    return QStringLiteral("Nie udało się odczytać dziennika zmian %1.\r\r%2\r\r%3")
+        .arg(opiszOkres(od, doDnia), n.powod, n.rada);
+}
 }
 
 void DziennikModel::ustaw(std::vector<dziennik::WpisDziennika> wpisy) {
@@ -135,7 +188,8 @@
          {std::pair{Kiedy, 140}, {Uzytkownik, 120}, {Operacja, 150}, {Co, 170}, {Kontrahent, 180}})
         Grid->setColumnWidth(kolumna, szerokosc);
 
-    // The whole of the chosen entry, however long its values.
+    // The whole of the chosen entry, however long its values. After a failed reading it holds the
+    // explanation instead, which can be selected and copied from here.
     SzczegolyLbl = new QLabel(this);
     SzczegolyLbl->setWordWrap(true);
     SzczegolyLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -164,7 +218,7 @@
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TDziennikFrm::pokazSzczegoly);
     // After a reset the current index is invalid, so the details are cleared until a row becomes
-    // current again.
+    // current again. This also removes the explanation of an earlier failed reading.
     connect(&model_, &QAbstractItemModel::modelReset, this, &TDziennikFrm::pokazSzczegoly);
 }
 
@@ -188,7 +242,8 @@
     // The range defaults to the 30 days before today through today.
     OdEd->setDate(dzis.addDays(-30));
     DoEd->setDate(dzis);
-    // Reading here means the dialog opens already filled.
+    // Reading here means the dialog opens already filled. If the reading fails, the user is told
+    // and the dialog can still open, empty, so that the reading can be repeated from it.
     PokazBtnClick();
     OdEd->setFocus();
 }
@@ -199,15 +254,34 @@
 }
 
 void TDziennikFrm::PokazBtnClick() {
+    // The days are taken once, so an error message names exactly the range that was read.
+    const QDate od = OdEd->date();
+    const QDate doDnia = DoEd->date();
     // A reversed range reads nothing, and the table keeps its previous rows.
-    if (OdEd->date() > DoEd->date()) {
+    if (od > doDnia) {
         Uwaga(QStringLiteral("Data początkowa jest późniejsza niż końcowa."));
         return;
     }
     std::vector<dziennik::WpisDziennika> wpisy;
-    {
+    std::optional<QString> blad;
+    try {
+        // The hourglass ends with this block, also when an exception leaves it, so the error box
+        // below appears with the normal pointer.
         WaitCursor wait;
-        wpisy = dziennik::CzytajDziennik(dm_.conn, Date(OdEd->date()), Date(DoEd->date()));
+        wpisy = dziennik::CzytajDziennik(dm_.conn, Date(od), Date(doDnia));
+    } catch (...) {
+        // This runs as a slot, and an exception must not travel on into Qt's event handling.
+        blad = trescBledu(od, doDnia, opiszWyjatek(dm_.connected()));
+    }
+    if (blad) {
+        // The previous rows belong to another reading and would pass for the requested days.
+        model_.ustaw({});
+        LiczbaLbl->setText(QStringLiteral("Nie odczytano dziennika."));
+        // The reset above clears the details label, so the explanation has to come after it.
+        SzczegolyLbl->setText(komun::displayText(*blad));
+        // The box comes last, when the window behind it already shows the failure.
+        Blad(*blad);
+        return;
     }
     model_.ustaw(std::move(wpisy));
     // An empty result still updates the count label, so the user sees that the range held no
